When a test archive cannot be built, the failing assertion says only that the result was false. Make it report whether opening, adding an entry or writing failed, and what libzip gave as the cause, so a broken setup can be diagnosed from the test output.

makeZip has three ways to fail, and all of them come out as the same false. zip_open fills err with a code that is then dropped. A failed zip_source_buffer or zip_file_add leaves its cause in the archive, which zip_discard destroys straight away. The result of zip_close is reduced to a comparison with 0. An assertion on the helper can therefore say only that it got false, although libzip knew more in each case.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the assertions that wrap makeZip can stay as they are. Calling ADD_FAILURE inside the helper would also show the cause, but it would record a second failure beside the caller's own assertion. Logging to stderr would separate the cause from the assertion it explains.

The order of calls matters in the two later branches. The text from zip_strerror belongs to the archive, so the message has to be built before zip_discard. A failed zip_close does not free the archive either, so that branch now discards it as well, which the present return does not do. When zip_open fails there is no archive to ask, and I report the numeric code in err with the path. Turning that code into text would need a separate zip_error_t to be set up and released, which seems too much for a test helper, since the code can be looked up in zip.h.

Suppose zip_open fails and sets err to 11. The present lines give false, while the new ones give a failure that reads "opening", the path, and "libzip error code 11". If adding Cart.xml fails, false becomes "adding Cart.xml: " followed by libzip's text. A successful build still counts as true. I see no need for a separate test of the helper, because the archive tests exercise its success path and a forced libzip failure would depend on the platform.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Writes the entries in the given order and replaces an archive already at the path. False means
-// that the archive could not be opened, filled or written.
-bool makeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
+// Writes the entries in the given order and replaces an archive already at the path. A failure
+// says whether opening, adding or writing went wrong and carries libzip's error code or text.
+testing::AssertionResult makeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        return false;
+        return testing::AssertionFailure() << "opening " << path.toStdString() << ": libzip error code " << err;
     // libzip does not copy the bytes of a buffer source and reads them when the archive is closed,
     // so these arrays must live until zip_close returns. The 0 passed with each buffer tells it
     // not to free them.
@@ -38,11 +38,21 @@
         keep.push_back(bytes);
         zip_source_t* s = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         if (!s || zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // The error text belongs to the archive, so it is copied before the archive goes.
+            const auto failure = testing::AssertionFailure()
+                << "adding " << name.toStdString() << ": " << zip_strerror(z);
             zip_discard(z);
-            return false;
+            return failure;
         }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A close that fails leaves the archive open.
+        const auto failure = testing::AssertionFailure()
+            << "writing " << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
